After a reconnection the message list asks the server for everything after the last sequence number its stream brought. If that catch-up fails, its starting point is forgotten. Messages pushed over the new connection then raise the stream's number past the missed ones, so later reconnections start too high and the gap stays in the conversation. When a catch-up from a known sequence number fails, the next reconnection should ask again from where the failed one began. Once a catch-up has succeeded, later ones should start from the stream's number as they do now.

The catch-up after a reconnection runs in deltaSyncAfterReconnect. It takes m_streamSeq as its start, awaits deltaSyncPass with that number and gets back either the number up to which the list has caught up or none. The comment on deltaSyncPass says that none stands for a failure, an unmount or a full load. So the caller learns that a pass did not deliver, and the question is what it does with that knowledge.

At present it uses the knowledge only inside its own loop. If another reconnection was recorded in m_deltaSyncAgainFrom while the pass ran, an uncovered pass leaves from at its old value and the next pass repeats it. If no reconnection was recorded, the coroutine simply returns. The scope guard then clears m_isDeltaSyncing and resets m_deltaSyncAgainFrom, and the start of the failed pass is gone, because it lived only in the local variable from.

That would be harmless if m_streamSeq still marked the place where the gap begins, but it does not. onNewMessage raises it to the sequence number of every arriving message of this chat through std::max. The first message pushed over the new connection therefore moves it past the messages the failed pass was meant to fetch. The next reconnection reads m_streamSeq again and starts above the gap.

With numbers: the stream stands at 100 when the link returns, and 101 to 129 were sent while it was down. The pass from 100 fails, and message 130 arrives as a frame, so m_streamSeq becomes 130. Under the present code the next reconnection asks for what came after 130, and no later catch-up asks for 101 to 129. With the new code the failed catch-up leaves 100 behind, catchUpStart takes the lower of 130 and 100, and the next pass starts from 100.

The remedy is to remember the failed start beyond the end of the coroutine. I do not want to hold m_streamSeq back instead. Its meaning is the newest number the stream has brought, and onNewMessage states that it only rises. Lowering it after a failure would be undone by the next frame anyway, since std::max would lift it straight past the gap again. The start that is still owed has to be kept apart from it.

m_deltaSyncAgainFrom is a fitting place, because it already means the number from which one more catch-up must begin. While a catch-up runs, it records a link that came back meanwhile. Between two catch-ups it is always empty today, so it can carry the owed start there without a clash. The two uses stay separate only if the new catch-up takes the value out as it begins. Otherwise the loop would read the leftover as a fresh request and run a second pass for nothing, which is why I take it with std::exchange.

Inside the coroutine a local owedFrom holds what is still outstanding. It is set to the start before the first pass and cleared as soon as a pass returns a covered number. When a recorded reconnection moves from to a new value, it is set again. The scope guard writes owedFrom into the member on the way out. The guard already runs on every exit, exceptions included, so the owed start survives those too. owedFrom is declared before the guard, which means the reference captured by the guard is still valid when it runs.

The condition after the co_await has to be split for this. Today one test covers a destroyed notifier, an unmounted one and the absence of another request, and all three return. The first two must still come first, since no member may be touched once self is null. The covered number has to be looked at before the third, because otherwise a successful pass without a further reconnection would return with its start still marked as owed.

The start of 0 needs care. The comment on deltaSyncPass lists a full load among the cases that give none, so the caller cannot tell a good full load from a failed one. If 0 were kept as owed, the next reconnection would do a full load again, get none again and keep 0 again, for as long as the list lives. owedWhileUncovered therefore keeps only numbers above 0. Catch-ups that begin without a number behave as they do now.

A second example runs through the loop. A pass from 100 is under way, frames raise the stream to 130, and the link drops and returns, so 130 is recorded. The first pass fails, from stays 100, and the second pass asks from 100; that much works today. If the second pass fails as well, the present code forgets 100, while the new code keeps it. If it covers up to 140, owedFrom is cleared, and the next reconnection starts from m_streamSeq.

There is also a quieter way to lose messages. deltaSyncPass calls noteStreamed on the reply before it builds the items for the list, and by its declaration that call raises the stream's number. Should anything after it throw, the pass probably ends as none, yet the stream already claims the messages of the reply. With the owed start remembered, the next catch-up goes back to lastSeq. I leave the order as it is and record the reason beside the call.

I considered repeating the request after a pause, or whenever a new message arrives. ApiClient already re-sends after transport failures, so a further timer here would stack one retry scheme on another. A trigger on each arrival could send a request per message while the server keeps refusing. Waiting for the next reconnection keeps the number of requests per reconnection as it is today. The price is that the gap stays open until then.

The later catch-up can bring messages the list already holds, such as 130 in the first example. The list rule turns copies of one message into one entry, so they do not appear twice. The reply may be larger than before, which I accept, because the alternative is a hole. It can also carry messages older than ones already reported as read, so it still has to be checked that the server ignores a read report with a lower number than an earlier one.

A test should let a catch-up from 100 fail, push message 130, reconnect, and expect the next sync request to carry 100. Once that request succeeds, another reconnection must start from the stream's number, which shows that the debt is paid. A variant should reconnect during the failing pass and let the following pass fail too, expecting 100 again afterwards. Finally, a list whose stream number is 0 should do its full load once, and after that load has raised the number, the next reconnection should sync from it.

@@ -85,6 +85,26 @@
         return ok ? n : 0;
     }
     return 0;
+}
+
+// The number after which a catch-up asks for messages: the stream's own, or a lower one when an
+// earlier catch-up failed and the messages after its start are still owed.
+qint64 catchUpStart(qint64 streamSeq, const std::optional<qint64> &owedFrom)
+{
+    // With the stream at 130 and 100 owed this gives 100, so the messages between them are asked
+    // for again. With nothing owed it gives 130.
+    return owedFrom ? std::min(streamSeq, *owedFrom) : streamSeq;
+}
+
+// What a catch-up from this number owes for as long as no pass has covered it.
+std::optional<qint64> owedWhileUncovered(qint64 from)
+{
+    // A start of 0 means a full load, and that never gives a covered number. If 0 were kept, every
+    // later reconnection would load the list in full again.
+    if (from <= 0) {
+        return std::nullopt;
+    }
+    return from;
 }
 
 // Accepts plain text as well as a JSON object. An object can qualify by its "type" alone,
@@ -188,7 +208,9 @@
     }
     const MessageItem item = MessageItem::fromApiMessage(*message, m_currentUserId);
     // The number only rises: after 120, a late 118 leaves it at 120. deltaSyncAfterReconnect
-    // starts from it, so lowering it would ask for messages already received.
+    // starts from it, so lowering it would ask for messages already received. It can rise past a
+    // gap that a failed catch-up left open, which is why the start of that catch-up is remembered
+    // apart from it.
     m_streamSeq = std::max(m_streamSeq, item->seq);
     // Has to be collected before addNewMessage, because the merge can replace the local copy and
     // its temporary id would then no longer be in the list.
@@ -483,19 +505,37 @@
     // is tested before any member is touched.
     const QPointer<MessageListNotifier> self(this);
     m_isDeltaSyncing = true;
-    // Resets the flag on every way out, exceptions included. If it stayed set, later reconnections
-    // would only queue a request that no pass picks up.
-    const auto done = qScopeGuard([self] {
+    // Between two catch-ups m_deltaSyncAgainFrom holds the start of one that failed. Taking it also
+    // clears it: while this catch-up runs, the member records only a link that came back meanwhile,
+    // and a value left in it would cost a needless pass.
+    qint64 from = catchUpStart(m_streamSeq, std::exchange(m_deltaSyncAgainFrom, std::nullopt));
+    // The start to leave behind for the next reconnection, none once a pass has covered it.
+    // Declared before the guard, which still reads it on the way out.
+    std::optional<qint64> owedFrom = owedWhileUncovered(from);
+    // Runs on every way out, exceptions included. If the flag stayed set, later reconnections
+    // would only queue a request that no pass picks up. If an owed start were dropped, the next
+    // catch-up would begin at m_streamSeq, which the frames of the new connection have raised past
+    // the missed messages.
+    const auto done = qScopeGuard([self, &owedFrom] {
         if (self) {
             self->m_isDeltaSyncing = false;
-            self->m_deltaSyncAgainFrom.reset();
+            self->m_deltaSyncAgainFrom = owedFrom;
         }
     });
-    qint64 from = m_streamSeq;
     for (;;) {
         auto pass = deltaSyncPass(from);
         const std::optional<qint64> covered = co_await pass;
-        if (!self || !self->mounted() || !self->m_deltaSyncAgainFrom) {
+        if (!self || !self->mounted()) {
+            co_return;
+        }
+        // Has to come before the next check, or a catch-up that succeeded in its last pass would
+        // leave its start behind as if it had failed.
+        if (covered) {
+            owedFrom.reset();
+        }
+        // Without another reconnection the catch-up ends here. After a pass from 100 that failed,
+        // 100 is still owed and the next reconnection starts there.
+        if (!self->m_deltaSyncAgainFrom) {
             co_return;
         }
         // Taking the request also clears it, so that a reconnection during the next pass can
@@ -506,14 +546,18 @@
         if (covered) {
             // With a request from 100, a pass that covered up to 140 continues from 140, and one
             // that covered only up to 95 continues from 100. Without a covered number, `from`
-            // keeps its old value.
+            // keeps its old value and is still owed.
             from = std::max(again, *covered);
+            // The further pass can fail as well, and then its own start is the one to keep.
+            owedFrom = owedWhileUncovered(from);
         }
     }
 }
 
 // Returns the highest number up to which the list has caught up, or none when the pass can't tell:
-// after a failure, an unmount or a full load.
+// after a failure, an unmount or a full load. The caller takes a number as proof that the messages
+// after `lastSeq` need no asking again, and after none it keeps a `lastSeq` above 0 for the next
+// catch-up.
 QCoro::Task<std::optional<qint64>> MessageListNotifier::deltaSyncPass(qint64 lastSeq)
 {
     const QPointer<MessageListNotifier> self(this);
@@ -542,6 +586,8 @@
         for (const wire::Message &message : std::as_const(*reply.data)) {
             covered = std::max(covered, message.seq);
         }
+        // This raises the stream's number before the messages are in the list. Should a later step
+        // throw, the pass gives none and the next catch-up still starts from lastSeq.
         noteStreamed(*reply.data);
         const QList<MessageItem> synced = itemsOf(*reply.data, deletedMessageIds());
         if (synced.isEmpty()) {
